On a file system that distinguishes case, ShellExecute forgives wrong letter case in the last part of |file| but not in the folders before it, so "docs/readme.txt" fails with ERROR_PATH_NOT_FOUND when the disk has "Docs/README.TXT". Paths written for Windows vary in both parts. Folders in |file| should be found regardless of case too, with exact spellings preferred and ambiguous names still refused.

When stat on the full path fails with ENOENT, Execute falls back to a case-insensitive lookup, but it applies that lookup only to the file name. The folder comes straight from QFileInfo(path).path() and has to pass stat with the exact case it was written in. If it does not, the call returns ERROR_PATH_NOT_FOUND before any names are compared. Windows ignores case in folder names as well, so this stops halfway for a path such as "docs/readme.txt".

Take "/srv/docs/readme.txt" when the disk holds only "/srv/Docs/README.TXT". At present the stat of "/srv/docs" fails and the result is ERROR_PATH_NOT_FOUND, which is 3. With the new lookup, "/srv" is accepted as it stands, "docs" resolves to "Docs", and the file name then resolves to "README.TXT", so Execute carries on with the real path. If "/srv" holds both "Docs" and "DOCS" but no "docs", there is no single answer and the result stays 3.

The existing caseInsensitiveMatch already finds one entry in one folder and returns an empty string when several entries match. I therefore walk the folder from its start and call that function only for a component that is not a folder as spelled. Lowercasing the whole path would not work, because the real names can have any mix of case. The walk does not backtrack: once a component exists as spelled it is kept, even if a sibling in another case would lead to the file. That keeps the choice predictable and agrees with how an exact path resolves. A folder that already exists is returned untouched, so its spelling does not change on the way to the file name lookup.

One detail follows from resolving folders. So far the file name lookup ran only after the exact path had failed, so an exact file name could not be present. Once the folder has been corrected, it can be: "Docs" may contain both "readme.txt" and "README.TXT", and caseInsensitiveMatch would call that ambiguous although the caller spelled one of them correctly. I therefore try the original name in the resolved folder first and compare names only if that stat fails. When the folder was right from the start, this merely repeats a stat that has just failed. The comment about ambiguous names also has to mention ERROR_PATH_NOT_FOUND, since folders now go through the same function.

Callers that pass a bare name such as "Update.Exe" should get what they get today, because only the part in front of a file name is treated differently. Tests should pin down a wrongly cased folder with a wrongly cased file, two nested folders in the wrong case, and an exact file name next to a variant inside a corrected folder. They should also check that an ambiguous folder and a missing folder both still give ERROR_PATH_NOT_FOUND, while a missing file in a corrected folder gives ERROR_FILE_NOT_FOUND.

@@ -60,7 +60,8 @@
     QString found;
     int matches = 0;
     // Every entry is compared, so two names such as "Notes.txt" and "notes.TXT" give matches == 2
-    // and an empty result, and the caller then reports ERROR_FILE_NOT_FOUND.
+    // and an empty result; Execute then reports ERROR_FILE_NOT_FOUND for a file name and
+    // ERROR_PATH_NOT_FOUND for a folder in front of it.
     while (dirent *e = ::readdir(d)) {
         const QString entry = QFile::decodeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
@@ -70,6 +71,29 @@
     }
     ::closedir(d);
     return matches == 1 ? found : QString();
+}
+
+// |folder| itself when it exists; otherwise each component that is not a
+// folder as spelled is replaced by its caseInsensitiveMatch.  Empty when
+// a component has no such match or the match is not a folder.
+QString caseInsensitiveFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString resolved = QDir::isAbsolutePath(folder) ? QStringLiteral("/") : QStringLiteral(".");
+    for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString next = QDir(resolved).filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            const QString match = caseInsensitiveMatch(resolved, part);
+            if (match.isEmpty())
+                return {};
+            next = QDir(resolved).filePath(match);
+            if (!QFileInfo(next).isDir())
+                return {};
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 // Error numbers the started program's side reports: a failed chdir is
@@ -238,23 +262,26 @@
 
     const QString base = directory.isEmpty() ? QDir::currentPath() : directory;
     QString path = QDir::isAbsolutePath(file) ? file : QDir(base).filePath(file);
-    // Only ENOENT leads to the case-insensitive lookup. Only the last component is matched:
-    // "Docs/README.TXT" finds "Docs/readme.txt" when that is the only such entry, but the folder
-    // itself must exist with its exact case.
+    // Only ENOENT leads to the case-insensitive lookup. The folders are matched first, then the
+    // file name: "docs/README.TXT" finds "Docs/readme.txt" when each is the only such entry. A name
+    // that exists as spelled is preferred to one in another case.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         const int e = errno;
         if (e != ENOENT)
             return ShellResultForErrno(e);
-        const QString folder = QFileInfo(path).path();
-        struct stat fst {};
-        if (::stat(QFile::encodeName(folder).constData(), &fst) != 0 || !S_ISDIR(fst.st_mode))
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = caseInsensitiveFolder(QFileInfo(path).path());
+        if (folder.isEmpty())
             return ERROR_PATH_NOT_FOUND;
-        const QString match = caseInsensitiveMatch(folder, QFileInfo(path).fileName());
-        if (match.isEmpty())
-            return ERROR_FILE_NOT_FOUND;
-        path = QDir(folder).filePath(match);
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return ShellResultForErrno(errno);
+        path = QDir(folder).filePath(name);
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const QString match = caseInsensitiveMatch(folder, name);
+            if (match.isEmpty())
+                return ERROR_FILE_NOT_FOUND;
+            path = QDir(folder).filePath(match);
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                return ShellResultForErrno(errno);
+        }
     }
 
     // A folder opens on the desktop for "", "open" or "explore"; any other verb gives
